File times are converted to local time with whatever time zone the C library loaded first. If the system zone or TZ changes while the program runs, later searches can still show times in the old zone until a restart. Conversions made more than a second or so after such a change should use the new zone, without examining the zone settings for each file found.

ToLocalDosDateTime hands the seconds straight to localtime_r. Unlike localtime, localtime_r is not required by POSIX to behave as though tzset had been called. In glibc it loads the zone on first use and afterwards keeps it, so a changed TZ value or a replaced zone file goes unnoticed. Nothing around the call asks for a fresh look. A program that stays open while the user travels or corrects the system zone therefore probably goes on reporting file times in the old zone.

The remedy is tzset, which examines TZ again and, in glibc with TZ unset, checks whether the default zone file has changed. Calling it before every localtime_r would be the shortest solution, but the search converts a creation, a write and an access time for every file it finds. That would mean three extra checks per file, probably each with a file system call. I prefer a small helper, RefreshTimeZone, that calls tzset at most once per kZoneRefreshInterval, which is one second. Switching to plain localtime would also follow zone changes, but it returns a shared static buffer, and I don't want to lose the separate result that localtime_r writes into local.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose the program first converts it under UTC, and the zone then moves to a fixed two hours ahead. With the present lines on glibc, localtime_r still fills local with 22:13:20 on the 14th. With the refresh, a conversion made once the interval has passed gets 00:13:20 on the 15th, so the date changes as well as the hour. If the zone never changes, tzset finds the same settings and local is filled as before.

The interval is measured with steady_clock, because a user who corrects the zone may well set the wall clock at the same moment. The last refresh is an empty optional at the start, so the first conversion always refreshes. Conversions may run on several threads, so a mutex guards the stored time point and keeps two threads from refreshing together. A value that time_t cannot hold still returns nullopt before any of this happens. Two limits remain. A change in the middle of a search can leave neighbouring results in different zones, and values already converted are not recomputed. How thoroughly tzset rereads a replaced zone file also depends on the C library, so the comment says no more than that it looks at the settings again.

A test should set TZ to UTC and convert 1700000000, then change TZ with setenv but without calling tzset itself. After waiting a little longer than one second, it should expect the shifted date and time. It should not assert that the old zone persists within the interval, since that would tie the test to timing. Tests that already call tzset after changing TZ should be unaffected, because an additional call reads the same setting.

@@ -7,8 +7,10 @@
 #include "platform/FileTimes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace kino {
 
@@ -41,6 +43,26 @@
 // 1899-12-30, day zero of the date-time value, counted from 1970-01-01.
 const std::int64_t kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
 
+// The zone settings are looked at again at most once in this time. A search converts several times
+// for each file it finds, so looking on every conversion would be wasteful.
+constexpr std::chrono::seconds kZoneRefreshInterval{1};
+
+// Lets a time zone changed while the program runs take effect. localtime_r may keep the zone that
+// was loaded first, whereas tzset looks at the settings again.
+void RefreshTimeZone()
+{
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> lastRefresh;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The steady clock is not disturbed when the user sets the time along with the zone.
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRefresh && now - *lastRefresh < kZoneRefreshInterval)
+        return;
+    tzset();
+    lastRefresh = now;
+}
+
 } // namespace
 
 std::optional<DosDateTime> ToLocalDosDateTime(std::int64_t unixSeconds)
@@ -49,6 +71,7 @@
     if (unixSeconds < std::numeric_limits<std::time_t>::min() || unixSeconds > std::numeric_limits<std::time_t>::max())
         return std::nullopt;
     const auto seconds = static_cast<std::time_t>(unixSeconds);
+    RefreshTimeZone();
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return std::nullopt;
